The tests of the replaced global allocation check most promises for one call, one size or one thread. Zeroing by `calloc` is checked only at 400 bytes. Missing are checks that `realloc` keeps contents through growing and shrinking and leaves the old block intact when it fails, that `calloc`, `realloc` and `operator new` follow the thread's heap switch, that nested switches unwind, that a switch stays within its thread, that threads can free each other's blocks, and that runtime blocks keep their owner under a switch. A fault there corrupts a program silently, so please cover them, along with more alignments, refused sizes and last-error cases.

The program's `malloc`, `calloc`, `realloc`, `free` and `operator new` all lead into this manager, so a mistake in any of them damages whatever code happens to run next. The present cases touch each area, but often at a single point. `CallocClearsAndRefusesOverflow` dirties and clears one block of 400 bytes, and `KeepsTheThreadsLastError` makes only one allocation, `malloc(10)`. I want the same promises checked through the neighbouring calls and at sizes where the manager changes strategy.

Those strategy changes are known from the block layout. A request whose size plus the 4-byte header is at most 1024 bytes is a small block, so 1020 is the last small size and 1021 is the first that gets an `NH_AltBlock` header. `BlocksComeFromTheDefaultHeap` already allocates at both sizes, but it neither resizes a block nor looks at its contents. Resizing across that border, in both directions, is where bytes are most easily lost.

Two needs recur in the new cases. The first is to ask which heap owns a block without knowing its kind. `BlocksComeFromTheDefaultHeap` does this with an inline branch on `IsAltBlock`. I move the branch into `OwnerOf`, which reads `_heap` from the alternative header or from the page set, and the old case then becomes one comparison with the same strength. `OwnerOf` passes the pointer through `Opaque`, because reading the byte before a fresh `malloc` pointer is the kind of access that the compiler warns about.

The second need is recognisable contents. A constant fill does not show that bytes were moved to a wrong offset. `PatternByte` therefore adds the seed, the offset and the offset divided by 256. With seed 5, offset 0 gives 5, offset 1 gives 6, and offset 256 gives 262, which is stored as 6. A copy that is shifted by exactly 256 bytes thus differs from the expected one, which a plain low byte of the offset would miss.

For `realloc` I walk one block from 1 byte up to 3000000 bytes and back down to 1. At each step the case checks the smaller of the old and new sizes, then the reported size and the owner, and then it refills the whole block. Going from 30 to 1020 checks 30 bytes, and going from 1021 to 1020 checks 1020 bytes. The refill also proves that the block really holds the size it reports, because overrunning it would disturb neighbouring memory. I choose the smaller size with a conditional expression and not `std::min`, since `windows.h` can define `min` as a macro.

A failed `realloc` has its own contract: it returns null and the old block stays valid, as the comment on `NH_Heap::ReAlloc` says. I ask for 0xFFFFFFF0 bytes, which is above `kLargestRequest`, starting once from 30 bytes and once from 5000 bytes. In both cases the pattern and the reported size must survive. The pointer handed to `realloc` goes through `Opaque`, so that the compiler does not treat the later reads of `block` as a use after free.

For `calloc` I keep the existing sequence of dirtying, freeing and allocating, and run it at 400, 5000 and 100000 bytes. Under the present lines only `calloc(100, 4)` is checked for zeros. Under the new lines the loop makes that same call first, then `calloc(1250, 4)` and `calloc(25000, 4)`. The larger sizes matter because an implementation could rely on freshly committed pages being zero, which is false once a big block is reused.

The switch needs three separate cases. The first allocates with `calloc`, `realloc` of null, `operator new` and the nothrow array form while the switcher lives, and checks the owners afterwards. It then grows one of these blocks when the default heap is `DefaultHeap` again. I do not assert which heap holds the grown block, because nothing I rely on promises that. I assert that the 40 bytes arrive and that, after everything is freed, the switched heap passes `CheckHeap` and has no block in use.

The second case nests two switchers and allocates at each level, including after the inner one ends. The declared contract of `NH_HeapSwitcher` is that nested switchers restore in reverse order, so the four blocks must belong to `outer`, `inner`, `outer` and `DefaultHeap`. A switcher that always went back to `DefaultHeap` would fail on the third block.

The third case shows that the switch belongs to one thread. Two sequential allocations would not prove this, so the worker keeps its switcher alive, with an atomic step counter, until the main thread has allocated. I start the worker before any switch happens, and I do so on purpose. If the main thread created it while switched, the bookkeeping of `std::thread` could land in a heap that is created without a lock and dies with the test.

For blocks that cross threads, four threads each fill a row of 500 blocks, and then four new threads each verify and free the row of a neighbour. This puts allocation and release under real contention, with sizes on both sides of the 1020 and 1021 border. Faults are counted in an atomic and compared after the joins, so the workers make no test assertions. I do not read the status of a freed block here, because its page set may already be gone once another thread has returned it.

The alignment case covers 16, 64 and 256 bytes with explicit `std::align_val_t` arguments. It holds a single block and an array block at the same time, with different seeds, so an adjusted pointer that makes one block run into the other shows up as a broken pattern. For refused sizes I add the nothrow array form and `calloc(1, huge)`, and the comment there has to name them. The last-error case gains a `calloc` followed by `realloc`, and a pair of `operator new` and `operator delete`, all with small sizes. I leave big sizes out of it, because a system call that reserves memory could probably set an error code of its own.

At the border with the runtime, growing a `_strdup` block is already checked. I add shrinking it to 5 bytes and a refused `realloc`, after which the string's first five characters must still be there. A new case frees and grows runtime blocks while a switch is active, and finally frees one on another thread. The switched heap must then have no small or big block in use, `IsDynamicMemory` must answer 0 for the grown block, and `_heapchk` must still be satisfied.

The alternative was to write these as stress tests with random sizes. I prefer fixed sequences, because a failure then names the call and the size, and the interesting sizes are known in advance. The remaining risk is the threaded case, which assumes that `DefaultHeap` keeps its lock in the test program. The setting behind it is multithreaded unless declared otherwise, so this probably holds, but it still has to be checked that no other test turns it off.

@@ -1,13 +1,15 @@
 // The replaced global allocation: malloc and friends, every operator new and
 // delete, the default heap behind them (the thread's switch, the owner found
-// by free, the thread's last error kept), and the border with the C runtime
-// DLL, whose own blocks must go back to it while this manager's never reach it.
+// by free, the thread's last error kept), contents kept across sizes, heaps and
+// threads, and the border with the C runtime DLL, whose own blocks must go back
+// to it while this manager's never reach it.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,31 @@
 // blocks that are not alternative ones.
 bool IsSmallBlockOf(const NH_Heap* heap, const void* block) {
     return !IsAltBlock(block) && PageSetOf(block)->_heap == heap;
+}
+
+// The heap that owns a block of either kind. Opaque keeps the compiler from warning about the
+// header read in front of the pointer.
+const NH_AHeap* OwnerOf(void* block) {
+    block = Opaque(block);
+    if (IsAltBlock(block)) return AltHeaderOf(block)->_heap;
+    return PageSetOf(block)->_heap;
+}
+
+// Bytes that change with the offset and the seed, so that contents which were moved to a wrong
+// place, mixed up or overwritten show.
+uint8_t PatternByte(size_t offset, size_t seed) {
+    return static_cast<uint8_t>(seed + offset + offset / 256);
+}
+
+void FillPattern(void* block, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i)
+        static_cast<uint8_t*>(block)[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* block, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i)
+        if (static_cast<const uint8_t*>(block)[i] != PatternByte(i, seed)) return false;
+    return true;
 }
 
 // ---- malloc, calloc, realloc, free ----
@@ -51,18 +78,15 @@
 }
 
 TEST(GlobalAllocation, BlocksComeFromTheDefaultHeap) {
-    // The test does not fix which kind of block each size becomes; the branch below asks each
-    // block whether it is alternative and checks the owning heap accordingly.
+    // The test does not fix which kind of block each size becomes; OwnerOf asks each block
+    // whether it is alternative and finds the owning heap accordingly.
     for (size_t size : {1u, 1020u, 1021u, 100000u}) {
         void* block = Opaque(malloc(size));
         ASSERT_NE(nullptr, block);
         EXPECT_NE(0, IsDynamicMemory(block));
         // GetBlockSize reports the size that was asked for, not the size of the block's class.
         EXPECT_EQ(size, NH_Heap::GetBlockSize(block));
-        if (IsAltBlock(block))
-            EXPECT_EQ(&DefaultHeap, AltHeaderOf(block)->_heap);
-        else
-            EXPECT_TRUE(IsSmallBlockOf(&DefaultHeap, block));
+        EXPECT_EQ(&DefaultHeap, OwnerOf(block));
         free(block);
     }
     // Freeing null must do nothing.
@@ -90,16 +114,51 @@
     EXPECT_EQ(nullptr, realloc(block, 0));
 }
 
+TEST(GlobalAllocation, ReallocKeepsTheContentsUpAndDownTheSizes) {
+    // 1020 is the largest small request and 1021 the first alternative one, so the walk crosses
+    // that border in both directions.
+    void* block = nullptr;
+    size_t kept = 0;
+    for (size_t size : {1u, 30u, 1020u, 1021u, 100000u, 3000000u, 100000u, 1021u, 1020u, 30u, 1u}) {
+        block = realloc(block, size);
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(HoldsPattern(block, size < kept ? size : kept, 5));
+        EXPECT_EQ(size, NH_Heap::GetBlockSize(block));
+        EXPECT_EQ(&DefaultHeap, OwnerOf(block));
+        // The whole new size must be writable, not only the bytes that were kept.
+        FillPattern(block, size, 5);
+        kept = size;
+    }
+    free(block);
+}
+
+TEST(GlobalAllocation, FailedReallocLeavesTheOldBlockAlone) {
+    volatile size_t huge = 0xFFFFFFF0u; // volatile: no compile-time size warning
+    for (size_t size : {30u, 5000u}) {
+        void* block = malloc(size);
+        ASSERT_NE(nullptr, block);
+        FillPattern(block, size, 9);
+        // Opaque: the compiler must not take the block for freed afterwards.
+        EXPECT_EQ(nullptr, realloc(Opaque(block), huge));
+        EXPECT_TRUE(HoldsPattern(block, size, 9));
+        EXPECT_EQ(size, NH_Heap::GetBlockSize(block));
+        free(block);
+    }
+}
+
 TEST(GlobalAllocation, CallocClearsAndRefusesOverflow) {
-    // Dirties a 400-byte block and frees it, so that if calloc reuses the block, only real
+    // Dirties a block of each size and frees it, so that if calloc reuses the block, only real
     // clearing makes the zero check below pass.
-    char* dirty = static_cast<char*>(malloc(400));
-    std::memset(dirty, 0xEE, 400);
-    free(dirty);
-    char* block = static_cast<char*>(calloc(100, 4));
-    ASSERT_NE(nullptr, block);
-    EXPECT_TRUE(IsMemoryFilledWith(block, 400, 0));
-    free(block);
+    for (size_t size : {400u, 5000u, 100000u}) {
+        char* dirty = static_cast<char*>(malloc(size));
+        ASSERT_NE(nullptr, dirty);
+        std::memset(dirty, 0xEE, size);
+        free(dirty);
+        char* block = static_cast<char*>(calloc(size / 4, 4));
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(IsMemoryFilledWith(block, size, 0));
+        free(block);
+    }
     // On 32 bits, 0x10000 * 0x10001 = 0x100010000 wraps to 0x10000, so calloc must see the
     // overflow and refuse rather than hand out 64 KB.
     EXPECT_EQ(nullptr, calloc(0x10000, 0x10001));
@@ -125,12 +184,96 @@
     EXPECT_TRUE(CheckHeap(heap));
 }
 
+TEST(GlobalAllocation, TheOtherCallsFollowTheSwitchToo) {
+    NH_Heap heap(0, "switched");
+    void* cleared;
+    void* resized;
+    void* single;
+    void* array;
+    {
+        NH_HeapSwitcher switcher(&heap);
+        cleared = calloc(10, 4);
+        resized = realloc(nullptr, 40);
+        single = ::operator new(40);
+        array = ::operator new[](5000, std::nothrow);
+    }
+    for (void* block : {cleared, resized, single, array}) {
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(&heap, OwnerOf(block));
+    }
+    // Grown while another heap is the default: whichever heap holds the result, the bytes come
+    // along and the old block is given back.
+    FillPattern(resized, 40, 3);
+    resized = realloc(resized, 5000);
+    ASSERT_NE(nullptr, resized);
+    EXPECT_TRUE(HoldsPattern(resized, 40, 3));
+    free(resized);
+    free(cleared);
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_TRUE(CheckHeap(heap));
+    const HeapCensus census = TakeCensus(heap);
+    EXPECT_EQ(0u, census.smallInUse);
+    EXPECT_EQ(0u, census.bigInUse);
+    EXPECT_EQ(0u, census.virtualBlocks);
+}
+
+TEST(GlobalAllocation, NestedSwitchesComeBackInReverseOrder) {
+    NH_Heap outer(0, "outer");
+    NH_Heap inner(0, "inner");
+    void* blocks[4];
+    {
+        NH_HeapSwitcher toOuter(&outer);
+        blocks[0] = malloc(40);
+        {
+            NH_HeapSwitcher toInner(&inner);
+            blocks[1] = malloc(40);
+        }
+        blocks[2] = malloc(40);
+    }
+    blocks[3] = malloc(40);
+    EXPECT_EQ(&outer, OwnerOf(blocks[0]));
+    EXPECT_EQ(&inner, OwnerOf(blocks[1]));
+    EXPECT_EQ(&outer, OwnerOf(blocks[2]));
+    EXPECT_EQ(&DefaultHeap, OwnerOf(blocks[3]));
+    for (void* block : blocks)
+        free(block);
+    EXPECT_TRUE(CheckHeap(outer));
+    EXPECT_TRUE(CheckHeap(inner));
+}
+
+TEST(GlobalAllocation, ASwitchHoldsForItsOwnThread) {
+    NH_Heap heap(0, "switched");
+    std::atomic<int> step(0);
+    void* theirs = nullptr;
+    // The worker starts before any switch, so that nothing of std::thread lands in the heap.
+    std::thread worker([&] {
+        NH_HeapSwitcher switcher(&heap);
+        theirs = malloc(40);
+        step = 1;
+        while (step != 2)
+            std::this_thread::yield();
+    });
+    while (step != 1)
+        std::this_thread::yield();
+    void* ours = malloc(40); // while the worker's switch is in force
+    step = 2;
+    worker.join();
+    EXPECT_EQ(&heap, OwnerOf(theirs));
+    EXPECT_EQ(&DefaultHeap, OwnerOf(ours));
+    free(theirs);
+    free(ours);
+    EXPECT_TRUE(CheckHeap(heap));
+}
+
 TEST(GlobalAllocation, KeepsTheThreadsLastError) {
     // Allocation and the default-heap lookup must not overwrite an error code the caller set
     // before.
     SetLastError(ERROR_FILE_NOT_FOUND);
     NH_Heap::GetDefault();
     free(malloc(10));
+    free(Opaque(realloc(calloc(5, 2), 20)));
+    ::operator delete(Opaque(::operator new(10)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
@@ -169,14 +312,35 @@
     EXPECT_EQ(kSmallFree, sized->_status);
 }
 
+TEST(GlobalAllocation, AlignedNewHonoursEachAlignment) {
+    for (size_t alignment : {16u, 64u, 256u}) {
+        const std::align_val_t align{alignment};
+        for (size_t size : {1u, 100u, 5000u}) {
+            // Both blocks live at once with different contents, so an overlap would show.
+            void* single = ::operator new(size, align);
+            void* array = ::operator new[](size, align);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(single) % alignment);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(array) % alignment);
+            FillPattern(single, size, 1);
+            FillPattern(array, size, 2);
+            EXPECT_TRUE(HoldsPattern(single, size, 1));
+            EXPECT_TRUE(HoldsPattern(array, size, 2));
+            ::operator delete(single, align);
+            ::operator delete[](array, align);
+        }
+    }
+}
+
 TEST(GlobalAllocation, NewThrowsWhenMemoryCannotBeHad) {
     // A size just under 4 GB can never be satisfied in a 32-bit address space.
     volatile size_t huge = 0xFFFFFFF0u; // volatile: no compile-time size warning
-    // The throwing forms raise bad_alloc, while the nothrow form and malloc give null.
+    // The throwing forms raise bad_alloc, while the nothrow forms, malloc and calloc give null.
     EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(::operator new[](huge)), std::bad_alloc);
     EXPECT_EQ(nullptr, ::operator new(huge, std::nothrow));
+    EXPECT_EQ(nullptr, ::operator new[](huge, std::nothrow));
     EXPECT_EQ(nullptr, malloc(huge));
+    EXPECT_EQ(nullptr, calloc(1, huge));
 }
 
 TEST(GlobalAllocation, TheStaticRuntimeRunsOnIt) {
@@ -201,6 +365,41 @@
     worker.join();
     for (const auto& item : made)
         EXPECT_NE(0, IsDynamicMemory(item->data()));
+}
+
+TEST(GlobalAllocation, ThreadsFreeEachOthersBlocks) {
+    static const size_t sizes[] = {1, 40, 300, 1020, 1021, 5000};
+    static const size_t threadCount = 4;
+    static const size_t blockCount = 500;
+    std::vector<std::vector<void*>> rows(threadCount, std::vector<void*>(blockCount));
+    std::atomic<int> faults(0); // counted here and checked after the threads ended
+    const auto runOnThreads = [](auto work) {
+        std::vector<std::thread> threads;
+        for (size_t self = 0; self < threadCount; ++self)
+            threads.emplace_back(work, self);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    runOnThreads([&](size_t self) {
+        for (size_t i = 0; i < blockCount; ++i) {
+            void* block = malloc(sizes[i % 6]);
+            if (block)
+                FillPattern(block, sizes[i % 6], self + i);
+            else
+                ++faults;
+            rows[self][i] = block;
+        }
+    });
+    // Each thread now checks and frees the row that another one filled.
+    runOnThreads([&](size_t self) {
+        const size_t maker = (self + 1) % threadCount;
+        for (size_t i = 0; i < blockCount; ++i) {
+            void* block = rows[maker][i];
+            if (block && !HoldsPattern(block, sizes[i % 6], maker + i)) ++faults;
+            free(block);
+        }
+    });
+    EXPECT_EQ(0, faults.load());
 }
 
 // ---- The C runtime DLL's own blocks ----
@@ -230,8 +429,35 @@
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(0, IsDynamicMemory(grown));
     EXPECT_STREQ("0123456789", grown);
+    // Shrinking stays with the runtime as well, and a refused size leaves the block as it was.
+    grown = static_cast<char*>(realloc(grown, 5));
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(0, IsDynamicMemory(grown));
+    volatile size_t huge = 0xFFFFFFF0u; // volatile: no compile-time size warning
+    EXPECT_EQ(nullptr, realloc(Opaque(grown), huge));
+    EXPECT_EQ(0, std::memcmp(grown, "01234", 5));
     // Size 0 frees the runtime block and returns null.
     EXPECT_EQ(nullptr, realloc(grown, 0));
+    EXPECT_EQ(_HEAPOK, _heapchk());
+}
+
+TEST(RuntimeBorder, SwitchesAndThreadsDoNotChangeTheOwner) {
+    NH_Heap heap(0, "switched");
+    char* copy;
+    {
+        NH_HeapSwitcher switcher(&heap);
+        free(_strdup("runtime block"));
+        copy = static_cast<char*>(realloc(_strdup("0123456789"), 5000));
+    }
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0, IsDynamicMemory(copy));
+    EXPECT_STREQ("0123456789", copy);
+    // The switched heap took no part in it.
+    const HeapCensus census = TakeCensus(heap);
+    EXPECT_EQ(0u, census.smallInUse);
+    EXPECT_EQ(0u, census.bigInUse);
+    std::thread worker([copy] { free(copy); });
+    worker.join();
     EXPECT_EQ(_HEAPOK, _heapchk());
 }
 
